The update reminder tests leave parts of the rule unpinned. The 16-day waiting period is checked at 15 days only on a 16th and at 16 days only on a 1st, so a limit that is wrong on one of the two days can pass. Few ordinary days are tried, and nothing checks that a refused second run keeps the stored flag, although losing it would ask the user again the same day. Please tighten the tests so that both reminder days, the waiting period, including across a new year, and the once-a-day rule are properly held. The program's behaviour stays as it is.

The rule has three conditions: the day is the 1st or the 16th, 16 days have passed since installation, and the reminder has not been shown that day. The boundary rows in the table mix the first two. The row with 15 days has 2026-03-16 as today, and the row with 16 days has 2026-04-01. When the second row asks and the first does not, the difference can come from the day count or from the day of the month, and the table cannot tell which.

A concrete case shows the gap. Suppose decideUpdateReminder waited 20 days on the 16th but 16 days on the 1st. The present row from 2026-03-01 to 03-16 expects no question and gets none, and the row from 03-16 to 04-01 still asks. With an installation date of 2026-02-28, today being 03-16 is exactly 16 days later, so the new row expects ask to be true and that faulty version fails. The counterpart on the 1st is an installation on 2026-03-17, which is 15 days before 04-01 and must not ask. Each reminder day then has two rows that differ only in the installation date.

Both present boundary rows also stay within one year. A day count made from day-of-year numbers would give 15 and 16 for them and look correct. From 2025-12-16 to 2026-01-01 the same arithmetic gives 1 minus 350, so the reminder would stay silent although 16 days have passed. One row for that pair is enough, because the point is only that the count must follow the calendar.

The ordinary days are thinly covered as well. The two rows for another day use the 17th with the flag at 1 and the 2nd with the flag at 0, so days such as the 15th or the 31st are not tried there. I prefer a separate test that walks through 2026 day by day over adding more rows, since the expectation for each day is one short condition. The installation date for it is 2025-03-05, which keeps the waiting period out of the result. With the flag at 0, the 1st and the 16th must ask and give 1, while other days give no new value. With the flag at 1, no day asks, the reminder days leave the flag alone, and the other days give 0.

The stored-value test has a different hole. It runs the reminder twice on 2026-02-01, checks that the second run refuses, and then moves on to 02-02 without reading Update_search in between. If runUpdateReminder stored 0 whenever newUpdateSearch is empty, the second run would still return false, but it would wipe the 1. The run on 02-02 would leave 0, which is what the test expects there anyway, and 02-16 would ask. The test would pass, while a third start on 02-01 would put the question to the user again.

So I repeat the run on 02-01 three times after the first one, and read the flag after each repeat. With the faulty storing described above, the first repeat already fails because the flag reads 0 instead of 1. The last reminder day gets the same treatment in short form: after 02-16 asks, the stored value must be 1 and another run that day must be refused. That shows that the cycle starts over properly after the reset on 02-02.

I keep to expectations that the header and the existing checks already settle. One combination stays out on purpose: a reminder day within the first 16 days while the flag is already 1. Neither the header comment nor the rows near the boundary say whether the flag should change then, and a test should not decide that by accident.

The existing checks all remain, although the two boundary rows get names that state both the day count and the day of the month. The comments above the table and above the stored-value test describe the dates they use, so they have to follow the new rows and runs. SCOPED_TRACE in the new loops names the date or the run number, because a failure inside a loop over a whole year would otherwise be hard to place.

@@ -20,9 +20,9 @@
     std::optional<int> newValue;
 };
 
-// 2026-03-01 to 03-16 is 15 days, so no reminder even on the 16th. 03-16 to 04-01 is 16 days, so
-// one on the 1st. A flag of 1 blocks a reminder day and is reset to 0 on any other day. An unknown
-// installation date never asks.
+// Each reminder day is tried 15 and 16 days after installation: 03-16 counts from 2026-03-01 and
+// 02-28, 04-01 from 03-17 and 03-16. 2025-12-16 to 2026-01-01 is 16 days too. A flag of 1 blocks a
+// reminder day and is reset to 0 on any other day. An unknown installation date never asks.
 TEST(UpdateReminder, DaysAndTheStoredFlag) {
     const QDate installed(2026, 3, 5);
     const ReminderCase cases[] = {
@@ -31,8 +31,11 @@
         {"already shown today", {2026, 6, 16}, installed, 1, false, std::nullopt},
         {"another day resets the flag", {2026, 6, 17}, installed, 1, false, 0},
         {"another day, flag already 0", {2026, 6, 2}, installed, 0, false, std::nullopt},
-        {"15 days after installation", {2026, 3, 16}, {2026, 3, 1}, 0, false, std::nullopt},
-        {"16 days after installation", {2026, 4, 1}, {2026, 3, 16}, 0, true, 1},
+        {"15 days after installation, the 16th", {2026, 3, 16}, {2026, 3, 1}, 0, false, std::nullopt},
+        {"16 days after installation, the 16th", {2026, 3, 16}, {2026, 2, 28}, 0, true, 1},
+        {"15 days after installation, the 1st", {2026, 4, 1}, {2026, 3, 17}, 0, false, std::nullopt},
+        {"16 days after installation, the 1st", {2026, 4, 1}, {2026, 3, 16}, 0, true, 1},
+        {"16 days across the new year", {2026, 1, 1}, {2025, 12, 16}, 0, true, 1},
         {"installation unknown", {2026, 6, 1}, QDate(), 0, false, std::nullopt},
     };
     for (const ReminderCase& c : cases) {
@@ -44,18 +47,40 @@
     }
 }
 
-// 2026-01-02 to 02-01 is 30 days, so it asks and stores 1. The same day again is refused, 02-02
-// writes 0, and 02-16 asks once more.
+// Every day of 2026, long after installation. With the flag at 0 only the 1st and the 16th ask and
+// give 1. With the flag at 1 no day asks, and the days other than these two reset it to 0.
+TEST(UpdateReminder, OnlyTheFirstAndTheSixteenthAreReminderDays) {
+    const QDate installed(2025, 3, 5);
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const bool reminderDay = day.day() == 1 || day.day() == 16;
+        const core::UpdateReminder fresh = core::decideUpdateReminder(day, installed, 0);
+        EXPECT_EQ(fresh.ask, reminderDay);
+        EXPECT_EQ(fresh.newUpdateSearch, reminderDay ? std::optional<int>(1) : std::nullopt);
+        const core::UpdateReminder shown = core::decideUpdateReminder(day, installed, 1);
+        EXPECT_FALSE(shown.ask);
+        EXPECT_EQ(shown.newUpdateSearch, reminderDay ? std::nullopt : std::optional<int>(0));
+    }
+}
+
+// 2026-01-02 to 02-01 is 30 days, so it asks and stores 1. Further runs that day are refused and
+// keep the 1, 02-02 writes 0, and 02-16 asks once more and stores 1 again.
 TEST(UpdateReminder, RunsOnTheStoredValues) {
     QTemporaryDir dir;
     core::RegistryKey key = core::programRegistryKey(dir.filePath("settings.ini"));
     ASSERT_TRUE(key.create({{"InstallDate", "2026-01-02"}}));
     EXPECT_TRUE(core::runUpdateReminder(key, QDate(2026, 2, 1)));
     EXPECT_EQ(key.readInt("Update_search", -1), 1);
-    EXPECT_FALSE(core::runUpdateReminder(key, QDate(2026, 2, 1)));  // once a day
+    for (int run = 2; run <= 4; ++run) {  // once a day
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(core::runUpdateReminder(key, QDate(2026, 2, 1)));
+        EXPECT_EQ(key.readInt("Update_search", -1), 1);
+    }
     EXPECT_FALSE(core::runUpdateReminder(key, QDate(2026, 2, 2)));
     EXPECT_EQ(key.readInt("Update_search", -1), 0);
     EXPECT_TRUE(core::runUpdateReminder(key, QDate(2026, 2, 16)));
+    EXPECT_EQ(key.readInt("Update_search", -1), 1);
+    EXPECT_FALSE(core::runUpdateReminder(key, QDate(2026, 2, 16)));
 }
 
 // The missing InstallDate is written as today. 02-16 is then only 15 days later, while 03-01 is 28
